The checks for one-word queries and for extra blanks between words compare one search with another, so they repeat queries, and the blank checks would pass even if nothing were found. State the expected note numbers once per group, losing no existing check.

The "dentist" checks search for the same word three times: `allFound` with `true` is compared with `allFound` with `false`, and then the `false` search runs again to be compared with `{1, 3}`. The blank checks have the same shape but never get that far. They compare "milk " with "milk" and "milk  bread" with "milk bread", and no expected list appears for any of those four searches. If a fault in the finder made all four return an empty list, both comparisons would still hold.

The expected values follow from the notes each test adds. "Dentist" and "call the dentist" are notes 1 and 3, and the present check already expects `{1, 3}`. Both "milk" and "milk and bread" contain "milk", and with whole-string search off one matching word is enough, so each of the four blank queries finds `{1, 2}`. I can therefore loop over the two `wholeString` values in the first test and over the four queries in the second, each time against one literal list. Equality between the searches still follows, because each of them must equal the same list.

I considered a single table of query, flag and expected list that would also take in the whole-string checks below. It would need a struct and more rows than the statements it replaces, and it would pull the comment about the trailing blank away from the check it explains. A shared helper for two short loops would also be more than the tests need. The "milk " search with `true` keeps its own line, since it expects `{2}`.

For example, if "milk " and "milk" both gave `{}`, the present comparison would pass, while the loop fails because `{}` is not `{1, 2}`. With correct results, both forms pass. A loop hides which input failed, so each check streams its `wholeString` value or its query into the failure message. I put the query in brackets there, because a trailing blank is otherwise hard to see.

@@ -125,16 +125,21 @@
     add(QStringLiteral("Dentist"), QStringLiteral("Tuesday"));
     add(QStringLiteral("Plants"));
     add(QStringLiteral("call the dentist"));
-    EXPECT_EQ(allFound(QStringLiteral("dentist"), true), allFound(QStringLiteral("dentist"), false));
-    EXPECT_EQ(allFound(QStringLiteral("dentist"), false), (QList<int>{1, 3}));
+    // One word is also the whole string, so the switch makes no difference.
+    for (const bool wholeString : {true, false})
+        EXPECT_EQ(allFound(QStringLiteral("dentist"), wholeString), (QList<int>{1, 3}))
+            << "wholeString: " << wholeString;
 }
 
 TEST_F(NoteFinderTest, BlanksAreIgnoredBetweenWordsButBelongToTheWholeString)
 {
     add(QStringLiteral("milk"));
     add(QStringLiteral("milk and bread"));
-    EXPECT_EQ(allFound(QStringLiteral("milk ")), allFound(QStringLiteral("milk")));
-    EXPECT_EQ(allFound(QStringLiteral("milk  bread")), allFound(QStringLiteral("milk bread")));
+    // Both notes hold "milk", and one matching word is enough. A trailing or doubled blank neither
+    // loses a note nor adds one.
+    for (const QString &query : {QStringLiteral("milk"), QStringLiteral("milk "), QStringLiteral("milk bread"),
+                                 QStringLiteral("milk  bread")})
+        EXPECT_EQ(allFound(query), (QList<int>{1, 2})) << "query: [" << query.toStdString() << "]";
     // As a whole string, "milk " keeps its trailing blank, so only the note where a blank follows
     // "milk" matches.
     EXPECT_EQ(allFound(QStringLiteral("milk "), true), QList<int>{2});
